The file system tests never call writeFileAtomicallyFlushingLater() or flushWrites(). That write promises to replace a file just as writeFileAtomically() does, yet a mistake in it alone would pass unnoticed. Hold it to the checks the immediate write already has for whole replacement, leftover temporaries, a missing folder, kept permissions, the umask on new files and writing through links. Also cover the time between the write and the flush: if the file is written again, replaced, moved or removed, or its folder goes, flushing must leave things as they then are. Existing checks stay.

FileSystem offers a write that replaces a file as writeFileAtomically() does but leaves the flush to flushWrites(). It exists for content that another file keeps safe meanwhile, where an immediate flush would only cause delay. The tests for whole replacement, permissions, the umask and links all go through writeFileAtomically(), with createFileAtomically() joining it in the umask test. The deferred write and its flush are not exercised there at all.

That matters because the promise is one of equality. The comment in the interface says the deferred write replaces the file as the other one does, and a caller relies on that when it asks for a later flush. PreferencesService has Flush::later for this purpose, so the file written this way is probably a user's preferences. Lost permissions or a severed link there would be real damage, and a test of the immediate write says nothing about it.

Take permissions as an example. The present test sets a.plist to 0640, writes "again" with writeFileAtomically() and compares the mode with 0640. Suppose the deferred write left its temporary file's mode at 0600. Under the present lines the suite still passes, since that write is never made. With a second row that uses the deferred write, the comparison gets 0600 where 0640 is expected and fails, in a row whose name says which write is at fault.

The most direct approach is to run the existing test bodies once for each write. The checks are already the right ones, and copying them into a parallel set of tests would let the two sets drift apart. A bool column named flushLater is enough, because only two writes are compared. This file already uses such columns, for instance to choose between move and copy.

Two small private helpers keep this short. addFlushRows() declares the column and its two rows for the tests that have no other data, and writeWhole() picks the call from the flag. The test bodies then read almost as before. The immediate row makes exactly the call that is made today, so no existing check is lost.

The replacement test gains the most from this. It writes over a.plist, creates fresh.plist, lists the folder with hidden files included, and then writes into a folder that does not exist. For the deferred write, the listing must also be a.plist, b.plist and fresh.plist before any flush, so a temporary file left waiting for the flush would show up. The write into the missing folder must fail with ErrorCode::notFound straight away, because flushWrites() returns void and could not report it later.

The link test already has data: five shapes of link, each with the file it should reach. I want each shape with both writes, so the rows go into a loop over the flag and get a suffix in their names. Writing twice inside one run would be shorter, but it would spoil the dangling case: the first write creates sub/new.plist, and the second would then find an ordinary link. Separate rows avoid this, provided that init() still rebuilds the folder before each one, and its job in QtTest is exactly that.

For the "absolute" shape, the link target "@/a.plist" becomes the temporary folder followed by "/a.plist". Today the test writes "new" through link.plist once and finds it in a.plist. With the new rows that happens in two separate runs, the second with the deferred write. Both must leave link.plist a symbolic link.

The umask test needs no data. It already writes two new files under umask 027 and checks both in a loop for 0640. A third file, later.plist, written with the deferred write and named in the same loop, is the smallest way to cover it. The final check, that the process's umask is unchanged, then applies after this write as well.

What remains is behaviour that only the deferred write has: time passes before the flush, and the file may change meanwhile. LinuxFileSystem remembers the written paths and syncs them later, so a remembered path can be stale by then. The flush exists to push data to the disk. It must not recreate a file that was removed, bring back an old name, or restore earlier content.

I cover that with one data-driven test in a subfolder. It writes "late" to sub/late.plist and then applies one change: none, a second atomic write, a replacement by rename as a sync client does it, a move, a removal, or the removal of the whole subfolder. After flushWrites() it compares the names in the subfolder, hidden ones included, and the content of each. For the move, the expected state is moved.plist alone, holding "late". For the second write it is late.plist holding "later".

The case where the folder is gone needs an extra check. Listing a missing folder gives an empty list, exactly as listing an empty one does, so the names alone could not tell whether the flush had made the folder again. The test therefore also compares whether sub exists with whether it should, and only the row that removes it expects false.

There are limits to what a test can show here. Whether the bytes have reached the disk is not observable from an ordinary process, so I do not pretend to check durability, and the test's comment speaks only of the state of the files. The tests share one m_fs, so files from earlier rows may still await their flush when this test runs. Those paths are stale in the same way as the removed ones, and flushing them should be just as harmless.

Every expectation comes from the interface's own comments or from a check that the immediate write already passes, so I expect the program to meet them without any change. I leave out writeFileAtomicallyUnlessChanged(), because it needs a stamp from an earlier read and could not create fresh.plist or write through a dangling link. Adding it to the same rows would need exceptions in nearly every test, so it deserves cases of its own. The replaceByRename() helper that I need is already declared in the test support header, so no new include is required.

@@ -18,8 +18,12 @@
     void moveAndCopyCarryTheContent();
     void failuresNameTheFileAndTheReason_data();
     void failuresNameTheFileAndTheReason();
+    void atomicWriteReplacesWholeAndLeavesNoTemporary_data();
     void atomicWriteReplacesWholeAndLeavesNoTemporary();
+    void atomicWriteKeepsPermissions_data();
     void atomicWriteKeepsPermissions();
+    void flushingLeavesLaterChangesAsTheyAre_data();
+    void flushingLeavesLaterChangesAsTheyAre();
     void listingFetchesMetadataOnlyForWantedNames();
     void removeNeverTakesAFolder();
     void longNamesWork_data();
@@ -40,6 +44,20 @@
     QTemporaryDir m_dir;
     LinuxFileSystem m_fs;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // A write whose flush is left for later replaces a file just as one that
+    // flushes at once: the tests of the one run for the other too.
+    static void addFlushRows()
+    {
+        QTest::addColumn<bool>("flushLater");
+        QTest::newRow("flushed at once") << false;
+        QTest::newRow("flushed later") << true;
+    }
+    Result<void> writeWhole(bool flushLater, const QString& file, const QByteArray& bytes)
+    {
+        return flushLater ? m_fs.writeFileAtomicallyFlushingLater(file, bytes)
+                          : m_fs.writeFileAtomically(file, bytes);
+    }
 };
 
 void FileSystemTest::init()
@@ -116,30 +134,90 @@
     QCOMPARE(error.systemError, ENOENT);
 }
 
+void FileSystemTest::atomicWriteReplacesWholeAndLeavesNoTemporary_data()
+{
+    addFlushRows();
+}
+
 void FileSystemTest::atomicWriteReplacesWholeAndLeavesNoTemporary()
 {
-    QVERIFY(m_fs.writeFileAtomically(path(QStringLiteral("a.plist")), "new content"));
+    QFETCH(bool, flushLater);
+    QVERIFY(writeWhole(flushLater, path(QStringLiteral("a.plist")), "new content"));
     QCOMPARE(test_files::readBytes(path(QStringLiteral("a.plist"))), QByteArray("new content"));
-    QVERIFY(m_fs.writeFileAtomically(path(QStringLiteral("fresh.plist")), "created"));
+    QVERIFY(writeWhole(flushLater, path(QStringLiteral("fresh.plist")), "created"));
     QCOMPARE(test_files::readBytes(path(QStringLiteral("fresh.plist"))), QByteArray("created"));
     const QStringList leftovers = QDir(m_dir.path()).entryList(QDir::Hidden | QDir::Files);
     QCOMPARE(leftovers, (QStringList{QStringLiteral("a.plist"), QStringLiteral("b.plist"),
                                      QStringLiteral("fresh.plist")}));
     const Result<void> failed =
-        m_fs.writeFileAtomically(path(QStringLiteral("missing/x.plist")), "x");
+        writeWhole(flushLater, path(QStringLiteral("missing/x.plist")), "x");
     QVERIFY(!failed);
     QCOMPARE(failed.error().code, ErrorCode::notFound);
 }
 
+void FileSystemTest::atomicWriteKeepsPermissions_data()
+{
+    addFlushRows();
+}
+
 void FileSystemTest::atomicWriteKeepsPermissions()
 {
+    QFETCH(bool, flushLater);
     QVERIFY(::chmod(QFile::encodeName(path(QStringLiteral("a.plist"))).constData(), 0640) == 0);
-    QVERIFY(m_fs.writeFileAtomically(path(QStringLiteral("a.plist")), "again"));
+    QVERIFY(writeWhole(flushLater, path(QStringLiteral("a.plist")), "again"));
     struct stat info
     {
     };
     QVERIFY(::stat(QFile::encodeName(path(QStringLiteral("a.plist"))).constData(), &info) == 0);
     QCOMPARE(int(info.st_mode & 0777), 0640);
+}
+
+void FileSystemTest::flushingLeavesLaterChangesAsTheyAre_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QByteArray>("content");
+    const QStringList late{QStringLiteral("late.plist")};
+    const QStringList moved{QStringLiteral("moved.plist")};
+    QTest::newRow("no change") << QStringLiteral("none") << late << QByteArray("late");
+    QTest::newRow("written again") << QStringLiteral("write") << late << QByteArray("later");
+    QTest::newRow("replaced by a sync client")
+        << QStringLiteral("replace") << late << QByteArray("later");
+    QTest::newRow("moved") << QStringLiteral("move") << moved << QByteArray("late");
+    QTest::newRow("removed") << QStringLiteral("remove") << QStringList() << QByteArray();
+    QTest::newRow("folder removed")
+        << QStringLiteral("remove folder") << QStringList() << QByteArray();
+}
+
+// Between a write and its flush the file can change or go: the flush brings
+// nothing back, and leaves what is there by then as it is.
+void FileSystemTest::flushingLeavesLaterChangesAsTheyAre()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, names);
+    QFETCH(QByteArray, content);
+    const QString folder = path(QStringLiteral("sub"));
+    const QString file = path(QStringLiteral("sub/late.plist"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(m_fs.writeFileAtomicallyFlushingLater(file, "late"));
+    if (change == u"write")
+        QVERIFY(m_fs.writeFileAtomically(file, "later"));
+    else if (change == u"replace")
+        QVERIFY(test_files::replaceByRename(file, "later"));
+    else if (change == u"move")
+        QVERIFY(m_fs.moveItem(file, path(QStringLiteral("sub/moved.plist"))));
+    else if (change == u"remove")
+        QVERIFY(m_fs.removeItem(file));
+    else if (change == u"remove folder")
+        QVERIFY(QDir(folder).removeRecursively());
+
+    m_fs.flushWrites();
+
+    // A missing folder lists as an empty one does, so it is checked apart.
+    QCOMPARE(QFileInfo::exists(folder), change != u"remove folder");
+    QCOMPARE(QDir(folder).entryList(QDir::Hidden | QDir::Files), names);
+    for (const QString& name : names)
+        QCOMPARE(test_files::readBytes(QDir(folder).filePath(name)), content);
 }
 
 void FileSystemTest::listingFetchesMetadataOnlyForWantedNames()
@@ -210,12 +288,20 @@
 {
     QTest::addColumn<QString>("linkTarget");
     QTest::addColumn<QString>("realFile");
-    QTest::newRow("relative") << QStringLiteral("a.plist") << QStringLiteral("a.plist");
-    QTest::newRow("absolute") << QStringLiteral("@/a.plist") << QStringLiteral("a.plist");
-    QTest::newRow("into a folder")
-        << QStringLiteral("sub/real.plist") << QStringLiteral("sub/real.plist");
-    QTest::newRow("chain") << QStringLiteral("b-link.plist") << QStringLiteral("b.plist");
-    QTest::newRow("dangling") << QStringLiteral("sub/new.plist") << QStringLiteral("sub/new.plist");
+    QTest::addColumn<bool>("flushLater");
+    for (const bool flushLater : {false, true}) {
+        const char* suffix = flushLater ? ", flushed later" : "";
+        QTest::addRow("relative%s", suffix)
+            << QStringLiteral("a.plist") << QStringLiteral("a.plist") << flushLater;
+        QTest::addRow("absolute%s", suffix)
+            << QStringLiteral("@/a.plist") << QStringLiteral("a.plist") << flushLater;
+        QTest::addRow("into a folder%s", suffix)
+            << QStringLiteral("sub/real.plist") << QStringLiteral("sub/real.plist") << flushLater;
+        QTest::addRow("chain%s", suffix)
+            << QStringLiteral("b-link.plist") << QStringLiteral("b.plist") << flushLater;
+        QTest::addRow("dangling%s", suffix)
+            << QStringLiteral("sub/new.plist") << QStringLiteral("sub/new.plist") << flushLater;
+    }
 }
 
 // Written as QSaveFile writes: the link stays a link, and what it leads to
@@ -224,6 +310,7 @@
 {
     QFETCH(QString, linkTarget);
     QFETCH(QString, realFile);
+    QFETCH(bool, flushLater);
     QDir(m_dir.path()).mkdir(QStringLiteral("sub"));
     QVERIFY(test_files::writeBytes(path(QStringLiteral("sub/real.plist")), "old real"));
     QVERIFY(QFile::link(QStringLiteral("b.plist"), path(QStringLiteral("b-link.plist"))));
@@ -231,7 +318,7 @@
         linkTarget.startsWith(u'@') ? m_dir.path() + linkTarget.mid(1) : linkTarget;
     QVERIFY(::symlink(QFile::encodeName(target).constData(),
                       QFile::encodeName(path(QStringLiteral("link.plist"))).constData()) == 0);
-    QVERIFY(m_fs.writeFileAtomically(path(QStringLiteral("link.plist")), "new"));
+    QVERIFY(writeWhole(flushLater, path(QStringLiteral("link.plist")), "new"));
     QVERIFY(QFileInfo(path(QStringLiteral("link.plist"))).isSymLink());
     QCOMPARE(test_files::readBytes(path(realFile)), QByteArray("new"));
     QCOMPARE(test_files::readBytes(path(QStringLiteral("link.plist"))), QByteArray("new"));
@@ -358,8 +445,9 @@
     const mode_t previous = ::umask(027);
     const auto restore = qScopeGuard([previous] { ::umask(previous); });
     QVERIFY(m_fs.writeFileAtomically(path(QStringLiteral("new.plist")), "x"));
+    QVERIFY(m_fs.writeFileAtomicallyFlushingLater(path(QStringLiteral("later.plist")), "x"));
     QVERIFY(m_fs.createFileAtomically(path(QStringLiteral("created.plist")), "x"));
-    for (const char* name : {"new.plist", "created.plist"}) {
+    for (const char* name : {"new.plist", "later.plist", "created.plist"}) {
         struct stat info
         {
         };
